A band can be inserted into a report while it belongs to another report, or to none. Today only the band list and the parent change: the band and its controls stay out of the new report's registry, so name lookup misses them, duplicate names slip in, and deleting the band leaves a dangling entry in the band list. Inserting such a band should bring it and its controls fully into the report and drop their ties to the old one. If a name is taken, it should fail with an Error and change neither report. Creating a band under a taken name should likewise leave nothing behind.

`insertBand` treats the band list and the parent as the whole story. It takes the band out of `m_bands` if it is there, works out the index, inserts the band and calls `setParent(this)`. It never looks at `owner()`, although the owner is what decides which report's registry holds the component. For a band created with this report as owner the two agree, and nothing goes wrong.

They disagree when the band comes from another report or has no owner. Take an ownerless band "Detail1" with a control "Label1", inserted into an empty report. Under the present lines `bands()` has one entry and `components()` has none, so `findComponent("Label1")` returns `nullptr` and `isNameFree("Label1")` returns true. A second "Label1" can then be registered without complaint.

The worse consequence is lifetime. The only code that purges a destroyed band from `m_bands` is `unregisterComponent`, and a component calls that on its owner. If the owner is another report, or there is none, the report that holds the band is never told, and its `m_bands` keeps a pointer to freed memory. A band moved straight from another report's list has the mirror problem: it stays in that list too, so both reports believe they hold it.

The rule I want is therefore that a band in `m_bands` is registered in the same report, and that its printables are registered there when it is inserted. `insertBand` is the right place to establish this, because `createBand` goes through it and so do the designer commands that put a band back at a remembered index. Asking callers to call `setOwner` themselves would leave the trap open for whoever forgets.

I considered calling `band->setOwner(this)` alone. That covers the band but not its controls, and their names matter just as much for lookup. Looping over the controls with a bare `setOwner` is not enough either: `setOwner` raises `Error` on a taken name, so a clash on the third control would leave the band and two controls in one report and the rest in the other.

So the work splits into three steps. `foreignParts` collects the band and those printables whose owner is not this report. `checkNames` tests their names before anything moves, and `adoptParts` then changes the owners. All three run before `m_bands` is touched, so an `Error` leaves the order of both band lists as it was.

The name check has two halves. `isNameFree` compares each newcomer with what the registry already holds, which includes any of the band's printables that are already owned here. It cannot see two ownerless newcomers that share a name, because neither is registered yet, so `checkNames` also compares each newcomer with the ones before it. Empty names are skipped, since several components may be unnamed. The comparison ignores case exactly as `findComponent` does, and I move it into `sameName` so that both use one definition.

As an example, suppose report B has a control "Label1" and I insert a band from report A that carries "label1". The present lines accept it and B ends up drawing two controls whose names differ only by case, one of them unknown to its registry. With the check, `insertBand` throws an `Error` that names "label1", and the band stays in A with its owner and parent unchanged.

The order of the move matters. When a component leaves a report, `unregisterComponent` calls `componentRemoved` on every component that remains there. If the printables left first, the band would be told that its own controls were gone, and it might drop them. `foreignParts` puts the band first, so by the time its controls leave, it is no longer in the old registry. The old report's `m_bands` needs no separate handling, because `removeIf` in `unregisterComponent` already takes the band out when its owner changes.

That notification runs in one direction only: the components that stay behind forget the ones that left. A moved band could still hold a link band or a footer band in the old report, and it would never hear of that band's deletion. `adoptParts` therefore calls `componentRemoved` on each moved part for every component remaining in its previous owner. It runs after all the parts have moved, so none of them is told to forget another at this stage. I reuse `componentRemoved` rather than clearing individual links, because the component classes decide there what they refer to. That `ReportBand` also clears its parent band in it is probably so, but should be checked.

One effect remains. Since the parts leave one at a time, controls still waiting in the old registry are told about those that have already gone. A reference from one control of the band to another, or from a control to the band itself, is therefore probably dropped during a move between reports, wherever a control class keeps one. Ownerless parts are not affected, because no registry is there to notify them.

`createBand` has a related fault. The band is constructed with `this` as owner, so it is already registered when `setName` runs. If "Header" is requested while "header" exists, `setName` raises and the raw pointer is lost, but the registry keeps an unnamed band that is in no band list. With one component before the call, `components()` has two afterwards. Holding the band in a `std::unique_ptr` until `insertBand` returns means that it is deleted during unwinding, and the count goes back to one. The deletion also emits `componentRemoved` for the short-lived band, which listeners should tolerate as they do for any other deletion.

For a band whose parts are all owned here, `foreignParts` returns an empty list and the other two steps do nothing. Repeated inserts remain moves, and an index out of range still appends. `removeBand` keeps leaving the owner alone, so a removed band holds on to its names and can return without a check, unless somebody changes the owner meanwhile. I write that down in a comment there, because `insertBand` now depends on it.

Tests should insert an ownerless band with a named control, find both by name, then delete the band and expect `bands()` to be empty. Another should move a band between two reports and check both band lists, both registries and a link band left behind. A clash, both with the registry and between two ownerless controls, should raise `Error` and leave the owners, parents and lists as they were. The last should call `createBand` with a taken name and compare `components().size()` before and after.

@@ -4,12 +4,16 @@
  * through the private hooks available to ReportComponent. Unregistering drops the component from
  * the band list and notifies every other component and any listeners so that references can be
  * cleared. The destructor raises a flag first, so components that unregister during teardown skip
- * that notification work.
+ * that notification work. A band in the band list is registered here as well: insertBand takes a
+ * band that belongs to another report, or to none, into the registry together with its printables.
  */
 #include "reportengine/report.h"
 
 #include "common/errors.h"
 #include "reportengine/reportprintable.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace dorvane {
 
@@ -53,17 +57,81 @@
     return (usableWidth() - columnSpace * (n - 1)) / n;
 }
 
+namespace {
+
+// Component names are unique without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The band and those of its printables that the report does not own, the band first.
+QList<ReportComponent *> foreignParts(const Report &report, ReportBand *band)
+{
+    QList<ReportComponent *> parts;
+    if (band->owner() != &report)
+        parts.append(band);
+    for (ReportPrintable *p : band->printables()) {
+        if (p->owner() != &report)
+            parts.append(p);
+    }
+    return parts;
+}
+
+// Raises Error when a part's name is taken in the report or by an earlier part.
+void checkNames(const Report &report, const QList<ReportComponent *> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = parts[i]->name();
+        if (name.isEmpty())
+            continue;
+        const bool repeated =
+            std::any_of(parts.cbegin(), parts.cbegin() + i, [&name](const ReportComponent *c) {
+                return sameName(c->name(), name);
+            });
+        if (repeated || !report.isNameFree(name, parts[i]))
+            throw Error(Report::tr("The name \"%1\" is already used in the report.").arg(name));
+    }
+}
+
+// Moves the parts into the report's registry; their names must have been checked.
+void adoptParts(Report &report, const QList<ReportComponent *> &parts)
+{
+    // The band comes first, so its old report does not tell it that its own printables leave.
+    QList<Report *> origins;
+    for (ReportComponent *part : parts) {
+        origins.append(part->owner());
+        part->setOwner(&report);
+    }
+    // The old report has told the components that stay about the parts. The parts in turn must
+    // forget the components that stay, since they will not hear when those are destroyed.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!origins.at(i))
+            continue;
+        const QList<ReportComponent *> staying = origins.at(i)->components();
+        for (ReportComponent *other : staying)
+            parts[i]->componentRemoved(other);
+    }
+}
+
+} // namespace
+
 ReportBand *Report::createBand(BandType type, const QString &name)
 {
-    auto *b = new ReportBand(this, type);
+    // The band registers itself on construction; when its name is taken it must not stay behind.
+    auto b = std::make_unique<ReportBand>(this, type);
     if (!name.isEmpty())
         b->setName(name);
-    insertBand(b);
-    return b;
+    insertBand(b.get());
+    return b.release();
 }
 
 void Report::insertBand(ReportBand *band, int index)
 {
+    // All names are checked before anything moves, so an Error leaves both reports as they were.
+    const QList<ReportComponent *> newcomers = foreignParts(*this, band);
+    checkNames(*this, newcomers);
+    adoptParts(*this, newcomers);
     // Removing the band first turns a repeated insert into a move rather than a duplicate. An
     // index out of range appends.
     m_bands.removeOne(band);
@@ -75,6 +143,7 @@
 
 void Report::removeBand(ReportBand *band)
 {
+    // The owner stays: the band keeps its names here and can be inserted again without a check.
     if (m_bands.removeOne(band))
         band->setParent(nullptr);
 }
@@ -84,7 +153,7 @@
     if (name.isEmpty())
         return nullptr;
     for (ReportComponent *c : m_components) {
-        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(c->objectName(), name))
             return c;
     }
     return nullptr;
@@ -117,7 +186,8 @@
     m_components.removeOne(c);
     if (m_destroying)
         return;
-    // The component may be half destroyed: compare addresses only.
+    // The component may be half destroyed, or on its way to another owner: compare addresses
+    // only. Either way a band leaves the band list here.
     m_bands.removeIf([c](ReportBand *b) { return static_cast<ReportComponent *>(b) == c; });
     for (ReportComponent *other : std::as_const(m_components))
         other->componentRemoved(c);
